Posting a statement can tie a line to the wrong voucher. Among vouchers of the same day and amount, a line takes the first unclaimed one whose narration contains its reference, or its narration if it has no reference. So "R1" claims a voucher booked for "R10", and the real R10 line is then entered a second time. A voucher should go to the line that it describes most fully, even when a vaguer line comes earlier in the statement. A reference or narration that is only part of a longer number or word should not count as a match. Identical lines should still claim one voucher each.

When a statement is posted, each line is handled completely before the next one is looked at. bookedAlready asks vouchersOnBankLedger for the vouchers with the line's date and net, skips those in taken, and returns the first one whose narration contains the needle. The needle is the reference, or the narration when the reference is empty. A match is cleared, and anything else becomes a new voucher.

Two separate faults sit in that. The first is the test itself: booked.narration.find(needle) accepts the needle anywhere, including in the middle of a longer number. The second is the order of decisions: an early line with little to say can take a voucher that a later line describes word for word, and taken then hides that voucher from the later line.

Take two deposits of 250.00 on 2026-04-05, the first with narration "NEFT" and reference "R1", the second with "NEFT" and "R10". The books hold one voucher for that day and amount, with narration "NEFT (Ref R10)". Today the first line finds "R1" inside "R10" and claims the voucher. The second line finds the same voucher already in taken, so a new voucher is created for R10. The books now hold R10 twice and R1 not at all, yet the answer counts one posted and one already_in_books, which looks perfectly ordinary.

The second fault needs no partial number. Suppose the lines have no reference and their narrations are "NEFT" and "NEFT RENT", with a single voucher narrated "NEFT RENT". The first line claims it because "NEFT" is contained in it, and the rent is entered again. Here "NEFT" is a complete word in the voucher, so a stricter text test alone does not help. The decision has to compare lines with each other.

I therefore want all matches settled before the first voucher is created. Lines can only compete for a voucher when they share both date and net, because the lookup uses exactly those two values. Grouping the entries by that pair gives small independent problems, and each group needs only one lookup instead of one per line.

Inside a group I rank the evidence. The strongest case is a narration equal to what narrationOf builds for the line, which is the text this posting sends for a new voucher. Next comes a narration that holds both the reference and the narration of the line. Last comes one that holds only the needle used today. All lines of the group try the strongest level before any line tries the next one, so a vague line can only take what the precise lines leave over.

Two lines can still stand at the same level. With vouchers "NEFT RENT APRIL" and "NEFT FEES" and the lines "NEFT" and "NEFT RENT", both lines are merely mentioned by the first voucher. If the shorter line chooses first, it takes that voucher and the rent line is left with nothing. Letting the line with more text choose first gives "NEFT RENT" its voucher and leaves "NEFT FEES" for the other. A stable sort keeps statement order between lines of equal length.

I considered a full maximum matching, which would pair as many lines as possible. It would sometimes give up an exact match in order to create another weak pair, and that is the wrong preference here: a wrongly matched line disappears silently, while an extra voucher is at least visible in the books. Another option is to prefer the voucher that posts to the line's chosen ledger, using voucherNetOnLedger. That ledger may be no more than an unreviewed suggestion, and the check would cost a query for each pair of line and voucher, so I leave it out.

For the text test I want a match to be refused when a digit continues into another digit, or a letter into another letter, at either end of the term. "R1" is then not found in "R10", and "123" is not found in "51234". A switch between letters and digits still counts as an edge, so "000123" is found in "Chq000123", which is a natural way to type a cheque number. The search has to continue after a refused position, because "R10 R1" does hold "R1" further on.

The edge test looks only at ASCII letters and digits. Bytes of other scripts never join up with a neighbour, so for those narrations a term is found wherever it is found today. Case also keeps its meaning, as it does now. Every pair the new rules accept is one that the present substring test accepts too, so the change cannot invent a kind of match that the books have never had.

Some current behaviour has to survive. A line with neither a reference nor a narration must match nothing, even against a voucher whose narration is empty, so the empty wording is ruled out before the equality check. Two identical lines must not share a voucher. Removing each claimed voucher from the group's list ensures that, and since a voucher has one date and one net on the bank, it can never turn up in a second group.

With the matches known in advance, taken has no purpose left. Vouchers created during the posting cannot be matched by mistake, because no lookup happens after the first creation. The loop still runs in statement order, so the clearings, the new vouchers and the entries in the answer keep their order, and the answer keeps its fields. Everything remains inside the single withWriter callback, so a refusal halfway still undoes the whole posting. The screen probably needs no change.

In the first example the new rules give R10 its voucher at the strongest level, as "NEFT (Ref R10)" equals the text built for that line. R1 is not found as a whole term, so it is posted as a new voucher. The totals are still one and one, but now each belongs to the right line. In the second example "NEFT RENT" takes the voucher and "NEFT" is posted.

Tests should pin both examples with the vague line first, and check the status and voucher_id of each entry rather than the totals, since the totals are the same before and after. I would add the "NEFT RENT APRIL" case for the length rule, "Chq000123" for the edge between letters and digits, and two identical lines against a single voucher. Posting the same statement twice should answer already_in_books for every line that has a reference or narration, provided the voucher service stores the narration as it is sent, which still has to be checked.

@@ -3,13 +3,17 @@
  * or text and, for each line, suggests a ledger from the company's ledgers and past booked
  * narrations; it answers the lines with the reader's diagnostics and writes nothing. post takes
  * the lines as the screen returns them and checks every row first. Then, inside one withWriter
- * callback, it either matches each line to a voucher already on the bank ledger or creates a
- * Receipt, Payment or Contra against the chosen ledger or Suspense A/c. Every line is marked as
- * cleared on its statement date.
+ * callback, it first settles which lines the bank ledger already holds, giving each voucher to the
+ * line it describes most fully, and creates a Receipt, Payment or Contra against the chosen ledger
+ * or Suspense A/c for each of the others. Every line is marked as cleared on its statement date.
  */
 #include "app/statement_scanner.hpp"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/document_intake.hpp"
 #include "app/open_company.hpp"
@@ -119,6 +123,8 @@
   return store::insertLedger(db, ledger);
 }
 
+// The narration a line's voucher is created with. Matching compares booked narrations with this
+// same text, so a statement posted again finds the vouchers of its first posting.
 std::string narrationOf(const Entry& entry) {
   if (entry.reference.empty()) return entry.narration;
   // Narration "NEFT" with reference "R1" gives "NEFT (Ref R1)"; with no narration the result is
@@ -126,21 +132,88 @@
   return entry.narration + (entry.narration.empty() ? "" : " ") + "(Ref " + entry.reference + ")";
 }
 
-// A voucher already on the bank for this line: same day and amount, and the
-// line's reference (or, without one, its narration) in its narration.
-std::optional<std::int64_t> bookedAlready(store::Database& db, std::int64_t bank, const Entry& entry,
-                                          const std::set<std::int64_t>& taken) {
-  const auto& needle = entry.reference.empty() ? entry.narration : entry.reference;
+// --- matching lines to booked vouchers -------------------------------------------------
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether two neighbouring characters belong to one number or one word.
+bool runsOn(char left, char right) {
+  return (isDigit(left) && isDigit(right)) || (isLetter(left) && isLetter(right));
+}
+
+// Whether `text` holds `term` other than as part of a longer number or word: "R1" is not in
+// "Ref R10", while "000123" is in "Chq000123".
+bool holdsWhole(std::string_view text, std::string_view term) {
+  if (term.empty()) return false;
+  for (auto at = text.find(term); at != std::string_view::npos; at = text.find(term, at + 1)) {
+    const auto end = at + term.size();
+    const bool starts = at == 0 || !runsOn(text[at - 1], text[at]);
+    const bool ends = end == text.size() || !runsOn(text[end - 1], text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// How fully a booked narration describes a statement line.
+enum class Evidence {
+  None,
+  Mentioned,  // holds the line's reference or, for a line without one, its narration
+  Described,  // holds both the reference and the narration
+  Written,    // is the very narration the line would be posted with
+};
+
+// `wording` is narrationOf(entry), built once by the caller for all the vouchers it compares.
+Evidence evidenceFor(const Entry& entry, const std::string& wording, const std::string& booked) {
   // A line with neither a reference nor a narration is never matched, so it is posted as a new
   // voucher.
-  if (needle.empty()) return std::nullopt;
-  for (const auto& booked : store::vouchersOnBankLedger(db, bank, entry.date, entry.net)) {
-    // Vouchers already matched or created for earlier lines are skipped, so two identical lines
-    // cannot both claim one voucher.
-    if (taken.count(booked.voucher_id)) continue;
-    if (booked.narration.find(needle) != std::string::npos) return booked.voucher_id;
-  }
-  return std::nullopt;
+  if (wording.empty()) return Evidence::None;
+  if (booked == wording) return Evidence::Written;
+  if (entry.reference.empty()) return holdsWhole(booked, entry.narration) ? Evidence::Mentioned : Evidence::None;
+  if (!holdsWhole(booked, entry.reference)) return Evidence::None;
+  return holdsWhole(booked, entry.narration) ? Evidence::Described : Evidence::Mentioned;
+}
+
+// Gives each unmatched entry of `waiting` the first unclaimed voucher with evidence of exactly
+// this strength. A claimed voucher leaves `unclaimed`, so two identical lines cannot share one.
+void claimBooked(Evidence strength, const std::vector<Entry>& entries, const std::vector<std::size_t>& waiting,
+                 std::vector<store::BookedBankLine>& unclaimed, std::vector<std::optional<std::int64_t>>& matched) {
+  for (const auto index : waiting) {
+    if (matched[index]) continue;
+    const auto& entry = entries[index];
+    const auto wording = narrationOf(entry);
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const store::BookedBankLine& booked) {
+      return evidenceFor(entry, wording, booked.narration) == strength;
+    });
+    if (found == unclaimed.end()) continue;
+    matched[index] = found->voucher_id;
+    unclaimed.erase(found);
+  }
+}
+
+// The voucher already on the bank for each entry, at the entry's index; empty where there is none.
+std::vector<std::optional<std::int64_t>> matchBooked(store::Database& db, std::int64_t bank,
+                                                     const std::vector<Entry>& entries) {
+  // Only lines of the same day and amount can compete for a voucher, so each such group is
+  // settled on its own.
+  std::map<std::pair<std::string, std::int64_t>, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < entries.size(); ++i) groups[{entries[i].date, entries[i].net}].push_back(i);
+
+  std::vector<std::optional<std::int64_t>> matched(entries.size());
+  for (auto& [day_and_net, waiting] : groups) {
+    auto unclaimed = store::vouchersOnBankLedger(db, bank, day_and_net.first, day_and_net.second);
+    if (unclaimed.empty()) continue;
+    // At equal strength the line that says more chooses first; equally long lines keep the
+    // statement's order.
+    std::stable_sort(waiting.begin(), waiting.end(), [&entries](std::size_t a, std::size_t b) {
+      return entries[a].narration.size() + entries[a].reference.size() >
+             entries[b].narration.size() + entries[b].reference.size();
+    });
+    for (const auto strength : {Evidence::Written, Evidence::Described, Evidence::Mentioned}) {
+      claimBooked(strength, entries, waiting, unclaimed, matched);
+    }
+  }
+  return matched;
 }
 
 const store::LedgerRow& requiredBank(const LedgerClasses& classes, std::int64_t bank_id) {
@@ -221,13 +294,15 @@
   return company->withWriter([&](store::Database& db) {
     const auto classes = LedgerClasses::load(db);
     const auto& bank = requiredBank(classes, *bank_id);
-    std::set<std::int64_t> taken;  // vouchers matched or made by this statement
+    // Settled for the whole statement before any voucher is created, so no line can match a
+    // voucher that this same post makes.
+    const auto matched = matchBooked(db, bank.id, entries);
     std::optional<std::int64_t> suspense;
     json results = json::array();
     std::size_t posted = 0, existing = 0, to_suspense = 0;
-    for (const auto& entry : entries) {
-      if (const auto booked = bookedAlready(db, bank.id, entry, taken)) {
-        taken.insert(*booked);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      if (const auto& booked = matched[i]) {
         // A matched line also gets its clearing written, with the statement's date and amount, but
         // no new voucher is created.
         store::writeClearing(db, bank.id, *booked, {entry.date, entry.net});
@@ -247,9 +322,6 @@
         ++to_suspense;
       }
       const auto saved = accounting_.createIn(db, session, voucherBody(entry, bank.id, other, classes, hub_id));
-      // Adding the new voucher to taken keeps a later identical line from matching the voucher
-      // this same post just created.
-      taken.insert(saved.voucher_id);
       // The statement shows the bank has already cleared it, on that day.
       store::writeClearing(db, bank.id, saved.voucher_id, {entry.date, entry.net});
       results.push_back({{"status", "posted"}, {"voucher_id", saved.voucher_id}, {"vch_no", saved.vch_no},
